A module name longer than 32 bytes is shortened at exactly 32 bytes before it goes into the syslog message, even when a multi-byte UTF-8 character lies across that point. The message then carries the first part of a character followed by a blank, which is invalid UTF-8. A record long enough for several datagrams repeats the damage in each of them. Shorten a long module name between characters instead, still to at most 32 bytes. Names that fit, names whose 32nd byte already ends a character, and the rules for splitting the record's text stay as they are.

The fault is in `putModule`. It takes `strlen(name)`, clamps the result to `kModuleNameMax`, which is 32, and copies that many bytes. The clamp counts bytes and never looks at what lies across the boundary. For an ASCII name that is harmless, but a name with accented or non-Latin letters can lose the tail of a character and keep its first byte or bytes.

A concrete name shows it: 31 times `a`, then `é` (bytes C3 A9), then `x`, 34 bytes in all. The present code copies 32 bytes, so the name ends in a lone C3, and the blank that separates the name from the text follows it. That is not valid UTF-8. `next` copies the same `header_` in front of every piece of the text, so a record that needs three datagrams sends the broken byte three times. A reader that expects UTF-8 will probably show a replacement character or treat the message as binary.

The file already solves this problem for the text. `wholeCharacters` steps back from the cut over at most three continuation bytes, reads the lead byte it arrives at, and moves the cut in front of that character if it would extend past the cut. The module name needs the same rule, so I want to reuse that function rather than write a second UTF-8 scan in `putModule`. Replacing the non-ASCII bytes with `_` would also avoid the broken character, but it would spoil names that arrive intact today.

The two uses have the same shape: a text, its length and a limit. In `next` the clamp to the room and the test for whether anything is left over stand outside the helper, and `putModule` would have to repeat both. I therefore give `wholeCharacters` the length and the limit and let it return the length at once when everything fits. That early return also matters for safety, because the function reads the byte at the limit, and that byte is only certain to belong to the text when the text is longer than the limit. The helper and `continuation` have to be defined before `putModule`, so they move up beside `clamp`, and `putModule` keeps its position.

With the new code the example gives 31. The byte at index 32 is A9, a continuation byte, so the scan steps back to index 31 and finds C3, the lead of a two-byte character. Since 31 plus 2 exceeds 32, the cut goes to 31, and the name is the 31 letters with a clean end. A name of sixteen `é` followed by `b` is 33 bytes long; the byte at index 32 is `b`, so the scan does not move and all 32 bytes before it are kept, exactly as today.

The longest step back is three bytes, for a four-byte character that starts at index 29, so a shortened name has between 29 and 32 bytes. The header can only become shorter, never longer, so `header_` needs no more space. A name of exactly 32 bytes takes the early return and is copied whole. Bytes that are not UTF-8 keep the treatment they have in the text: a run of stray continuation bytes does not move the cut.

For the text the result is the same as before for any given room. When `left_` is at most the room, the whole rest goes out, and otherwise the same scan runs from the same position. An empty text still gives a piece of 0. The one knock-on effect is that a header shortened by up to three bytes leaves that much more room, so for such a module name a long text may be split slightly later.

A test should build a record with the 34-byte name and check that the datagram holds the 31 letters, a blank and then the text. Names with a three-byte and a four-byte character across the limit are worth adding, as are one of exactly 32 bytes and one whose character ends at byte 32. A record long enough for two datagrams should show the same clean header on both, and joining their texts should give back the original.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr size_t kTagMax = 48;
-constexpr size_t kModuleNameMax = 32;
+constexpr size_t kModuleNameMax = 32; // bytes; no UTF-8 character is cut in two
 
 struct Facility {
     const char* name;
@@ -57,6 +57,23 @@
     return static_cast<uint32_t>(value < low ? low : value > high ? high : value);
 }
 
+bool continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of text's length bytes fit into limit bytes without cutting a UTF-8 character
+// in two. Bytes that are not UTF-8 are characters of their own.
+size_t wholeCharacters(const char* text, size_t length, size_t limit) {
+    if (length <= limit)
+        return length;
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuation(text[start]))
+        --start;
+    auto lead = static_cast<unsigned char>(text[start]);
+    size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start < limit && start + size > limit ? start : limit;
+}
+
 // "Mmm dd hh:mm:ss ", the day padded with a blank.
 char* putTime(char* out, const ksPlatform::LocalTime& t) {
     static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -91,25 +108,9 @@
 char* putModule(char* out, uint16_t module, const char* name) {
     if (!name)
         return putNumber(out, module);
-    size_t length = std::strlen(name);
-    length = length < kModuleNameMax ? length : kModuleNameMax;
+    size_t length = wholeCharacters(name, std::strlen(name), kModuleNameMax);
     std::memcpy(out, name, length);
     return out + length;
-}
-
-bool continuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-// The cut at or before piece that leaves the character across it whole for the next
-// datagram. Bytes that are not UTF-8 are characters of their own.
-size_t wholeCharacters(const char* text, size_t piece) {
-    size_t start = piece;
-    while (start > 0 && piece - start < 3 && continuation(text[start]))
-        --start;
-    auto lead = static_cast<unsigned char>(text[start]);
-    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return start < piece && start + length > piece ? start : piece;
 }
 
 } // namespace
@@ -147,10 +148,7 @@
     if (started_ && left_ == 0)
         return 0;
     started_ = true;
-    size_t room = kSyslogDatagramSize - headerLength_;
-    size_t piece = left_ < room ? left_ : room;
-    if (piece < left_)
-        piece = wholeCharacters(text_, piece);
+    size_t piece = wholeCharacters(text_, left_, kSyslogDatagramSize - headerLength_);
     std::memcpy(out, header_, headerLength_);
     std::memcpy(out + headerLength_, text_, piece);
     text_ += piece;
